The graph benchmarks only cover recordings that are already complete. While a recording runs, every trace keeps growing and the window follows the newest samples. Add a benchmark of that case with thirty traces, without painting, so that a slowdown in live use gets noticed.

The registered benchmarks are graph/frame, graph/rebuild and graph/scan, and all of them work on samples that are in place before timing starts. During a recording the graph does something else: a few samples arrive for each trace, the window moves on to the newest one, and the columns are rebuilt. A regression in appending, or in a rebuild right after appending, would probably pass unnoticed today. Running with the filter graph/live matches no benchmark at present.

I add that benchmark as a function of its own rather than as another argument of graph/rebuild. An extra argument would change the reported name of graph/rebuild and break comparison with earlier results. I also leave out the widget, so the benchmark needs no display and its time covers only putValues, setWindow and the cache update. The model stays in the mode that fill sets, which is probably manual, so the benchmark moves the window itself.

Two details could distort the result. SampleSeries keeps values in 4 bytes only while each one is exactly a 32-bit float, so the appended values are binary fractions such as 0.625; a value like 0.51 would switch every series to doubles in the first pass. Capacity is the other one: fill probably reserves only the samples it puts, so the first append would reallocate each series inside the timed loop. I therefore reserve a quarter more before timing, which is 250,000 samples per trace, or 50,000 passes of five samples.

With 1,000,000 samples and a kPeriod of 0.008 s, the first pass puts times from 8000.000 to 8000.032 s and shows the window from 7940.032 to 8000.032 s. The second pass continues at 8000.040 s, so the window differs in each pass and the cache cannot treat it as current. The walk jitters each time by less than one period, so the new times stay in ascending order. What remains to be checked is that graph/live runs without a display and that the other benchmarks keep their names.

@@ -64,6 +64,31 @@
     // This is the memory per sample of one trace: 1.2 GB over thirty traces of 10,000,000 samples
     // each reads as 4.
     state.counters["bytes_a_sample"] = static_cast<double>(bytes) / static_cast<double>(state.range(0)) / kTraces;
+}
+
+// Times the frame cache during a recording: each pass puts a few new samples into every trace, has a
+// window of one minute end with them and rebuilds the columns, without painting.
+void live(benchmark::State& state)
+{
+    const auto samples = static_cast<std::size_t>(state.range(0));
+    GraphModel model;
+    fill(model, samples);
+    // Room for what is put while timing, so that no pass pays for moving a whole trace.
+    for (int trace = 0; trace < kTraces; ++trace)
+        model.traces().reserve(trace, samples + samples / 4);
+    FrameCache cache;
+    // All are exact as 32-bit floats: any other value would make the series store doubles.
+    const std::vector<double> values{0.5, 0.625, 0.375, 0.5625, 0.4375};
+    std::vector<double> times(values.size());
+    std::size_t count = samples;
+    for (auto _ : state) {
+        for (double& time : times)
+            time = static_cast<double>(count++) * kPeriod;
+        for (int trace = 0; trace < kTraces; ++trace)
+            model.putValues(trace, times, values);
+        model.setWindow({times.back() - 60, times.back()});
+        cache.update(model.traces(), model.window(), kColumns);
+    }
 }
 
 /// The floor: each column's samples looked at, many at once.
@@ -176,6 +201,7 @@
     ->Args({1000000, 1, 1, 0})->Args({1000000, 0, 1, 0})->Args({1000000, 1, 0, 1})->Args({1000000, 1, 1, 1})
     ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(rebuild)->Name("graph/rebuild")->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(live)->Name("graph/live")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(rebuildByScan)->Name("graph/scan")->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
